The lint test for the order of one object's diagnostics states that the rules of the widget kind report last. Its only scene, a button, produces no report from those rules, so the expected list ends at `bind_target`. If the kind's rules moved ahead of the other passes, this test would still pass. Please make the stated order hold in the tests. A kind rule's report should be shown to come after an undeclared key, after a badly typed declared field and after the `bind_target` report. The existing button expectations must stay as they are.

The comment inside `AnObjectsDiagnosticsComeInPassOrder` promises four stages: undeclared keys, declared fields, `bind_target`, then the kind's rules. The expected list for the button stops at `QENC-RS-BIND-TARGET`. Since `expect_cases` compares whole serialised lists, the button produces nothing from its kind's rules at all. The fourth stage is therefore claimed but not checked.

The button's `"text": "a\nb"` looks like an attempt to trigger a kind rule, probably the one about multi-line text that is bound. That cannot work in this scene. The `bind_target` report says "bind_target requires bind", so it needs an object without `bind`, while a rule about bound text needs an object that has it. No single button can show both reports this way, so a longer button text would not help. I need a kind whose rule does not depend on `bind`.

A slider fits. Its size rule reports `QENC-RS-SLIDER-SIZE` at `type` when the track is shorter than the knob, and 10 by 10 is small enough. The neighbouring direct-call test already uses a 10 by 10 slider with a `bogus` key, so it probably pins the order of those two reports. It has no badly typed declared field and no `bind_target`, though, so the pass order still needs checks of its own.

I add the slider as a second case next to the button, so that the button's expected list stays untouched. The object is `{"type": "slider", "w": 10, "h": 10, "bg_color": "#12", "bogus": 1}`. The text gives `type` first, `bg_color` later and `bogus` last, while the expected reports run `bogus`, `bg_color`, `type`. That is exactly the reverse, so a lint that reported in text order would fail. The size report has its range on the `type` key, because the final range pass uses the value only for unsupported types and schema fields and uses the key for other codes.

The effect is easiest to see with a lint that ran the kind's rules first. Under the present lines the button gives the same list as before, ending at `bind_target`, because its kind contributes no report, and the test passes. With the slider case, the same lint puts `QENC-RS-SLIDER-SIZE` ahead of the `bogus` report, and the comparison of the two serialised lists fails. With the documented order, the slider gives its three reports with the size report last.

The place of `bind_target` relative to a kind rule needs a separate check. A whole-list comparison would also have to state whether a slider declares `bind_target` and accepts `"value"` there, since an undeclared key brings an extra report. I would have to check that in the registry, and it has nothing to do with order. So a small test lints a 10 by 10 slider with `bind_target`, finds the two reports by code, and requires the `bind_target` one to come first. Both must be present before their positions are compared, so a missing report fails with the serialised list instead of passing unnoticed.

I considered calling `check_widget_rules` directly for this, but going through `diagnose_scene_text` also covers the order that reaches the user. The declaration of `check_widget_rules` documents the same sequence, with `bind_target` before the kind's rules, so both new checks rest on a stated contract rather than on an accident of the implementation.

Some comments have to follow. The file's opening comment says that two tests leave the table-driven path; the new search by code makes it three. The comment above the order test describes only the button's sequence, so it needs the slider's as well. I also note there why the button stays silent about its own kind, so that nobody later takes its two-line text for proof that the last stage is covered.

@@ -3,8 +3,9 @@
  * missing or badly typed fields, colours, and `bind_target` without `bind`. The table-driven tests
  * wrap an object's JSON with `scene_of`, chain the expected diagnostics onto `error`, and hand
  * both to `expect_cases`. Expected ranges are computed from the scene text being linted, so both
- * must use the same string. Two tests leave that path: one calls `check_widget_rules` directly,
- * the other walks the widget registry and searches for a diagnostic by path.
+ * must use the same string. Three tests leave that path: one calls `check_widget_rules` directly,
+ * one walks the widget registry and searches for a diagnostic by path, and one searches a scene's
+ * list for two codes to compare their places.
  */
 #include "lint/widget_rules.hpp"
 
@@ -187,12 +188,18 @@
     expect_cases(cases);
 }
 
-// The text gives zz_key, text_align, bind_target, opacity, aa_key; the expected list has aa_key,
-// zz_key, opacity, text_align, bind_target. The reports have to share one scene, since separate
-// scenes could not show their order.
+// The button gives zz_key, text_align, bind_target, opacity, aa_key; its expected list has aa_key,
+// zz_key, opacity, text_align, bind_target. The slider gives type, bg_color, bogus; its expected
+// list has them in reverse. Reports whose order matters have to share one scene, since separate
+// scenes could not show it.
 TEST(LintWidgetRules, AnObjectsDiagnosticsComeInPassOrder) {
     // Undeclared keys in key order, declared fields in name order, then
     // bind_target, then the kind's rules, whatever the order in the text.
+    // The button's two-line text draws no report without `bind`, and with it
+    // the bind_target report would go, so the slider's size rule stands for
+    // the last pass.
+    const std::string slider =
+        scene_of(R"({"type": "slider", "w": 10, "h": 10, "bg_color": "#12", "bogus": 1})");
     const std::string text = scene_of(
         R"({"type": "button", "zz_key": 1, "text_align": "middle", "bind_target": "text", "opacity": 300, "aa_key": 2, "text": "a\nb"})");
     expect_cases({{
@@ -212,7 +219,34 @@
              .field(0, "bind_target")
              .range(key_range(text, "bind_target"))
              .in_file()},
+    }, {
+        "slider",
+        slider,
+        {unsupported(slider, "bogus", "slider").suggest("See `qenc cards slider` for supported fields").in_file(),
+         error("QENC-RS-SCHEMA-FIELD", "$.objects[0].bg_color: invalid color value; expected #RRGGBB or #RRGGBBAA")
+             .field(0, "bg_color")
+             .range(value_range(slider, "bg_color", "\"#12\""))
+             .in_file(),
+         error("QENC-RS-SLIDER-SIZE", "$.objects[0].type: slider track is shorter than its knob")
+             .field(0, "type")
+             .range(key_range(slider, "type"))
+             .in_file()},
     }});
+}
+
+// Only the places of the two reports are compared: the whole list would also depend on how a
+// slider declares `bind_target`, which says nothing about the order.
+TEST(LintWidgetRules, BindTargetIsReportedBeforeTheKindsRules) {
+    const std::string text = scene_of(R"({"type": "slider", "w": 10, "h": 10, "bind_target": "value"})");
+    const auto found = diagnose_scene_text(text, std::filesystem::path(kFile));
+    const auto at_code = [&](std::string_view code) {
+        return std::ranges::find_if(found, [&](const Diagnostic& d) { return d.code == code; });
+    };
+    const auto bind_target = at_code("QENC-RS-BIND-TARGET");
+    const auto slider_size = at_code("QENC-RS-SLIDER-SIZE");
+    ASSERT_NE(bind_target, found.end()) << serialised(found);
+    ASSERT_NE(slider_size, found.end()) << serialised(found);
+    EXPECT_LT(bind_target, slider_size) << serialised(found);
 }
 
 TEST(LintWidgetRules, CalledDirectlyWithoutFileOrText) {
